A set of kept programs holds two ways, and a new program is meant to take the place of the one filled less recently. That order goes wrong when a record changes and its program is built again in the second way. The fresh program still counts as the older one, so the next new record in that set discards it and keeps the one built earlier. The changed record then has to be built once more at its next evaluation. A program built again should count as the one filled last. Values and statuses must stay as they are.

Each set in `g_kept_sets` has two ways, and their position is their age: way 0 is the one filled last, way 1 the one to give up. `kept_way` relies on this. When neither way matches the record and its last node, it takes the storage of `set.way[1]`, copies `set.way[0]` into `set.way[1]` and fills way 0 with the new record. As long as fills happen only on that path, the order is right and the comment about replacing the way filled less recently is true.

There is a second path that fills a way. `kept_way` returns a match from either position, and `run_compiled_other` then compares the kept nodes with the record. If they differ, it calls `rebuild` on the way where it lies. When that way is `set.way[1]`, the newest program in the set now sits in the position that marks the oldest. Nothing corrects this, so the next miss takes exactly that storage.

Take three records A, B and C that fall into the same set, each evaluated from last node 2. Evaluating A and then B leaves B in way 0 and A in way 1. Now a constant in A changes and A is evaluated again: the program is built in way 1 and the order stays B, A. Evaluating C takes the storage of A and leaves C, B. The next evaluation of unchanged A finds no match and builds A a third time, this time at the expense of B. The sequence A, B, changed A, C, A costs five builds.

With the order kept properly, the evaluation of changed A moves its way to the front, giving A, B. C then replaces B and leaves C, A. The last evaluation of A finds its program with matching nodes, so the same sequence costs four builds. The values are equal in both cases, because every program is built from the nodes the record holds at that moment. What is lost today is work, and it is lost precisely for the record that was just paid for.

The cause is that the decision about age and the decision to build are made in different functions. I want one function, `current_way`, to make both: it returns a way whose program matches the record, and whenever it has to build, it first brings the chosen way to the front. A match with equal nodes is returned where it lies, since nothing is filled then. A match with different nodes and a miss both go through `move_to_front`, so no build can leave its result in the wrong position.

For the move I swap the two `KeptWay` entries. They are small, and each carries its `kept` pointer with it, so neither the copied nodes nor the instructions move. On a miss the swap puts the old way 1 in front with its storage, which is then overwritten. That gives the same victim and the same final order as the present copy of way 0 into way 1.

The swap must also be safe while a program is running, because a changed record is normally detected by the first instruction of its own program, which ends up in `run_changed_record`. The inline caller reads the way's pointers before it starts that instruction, and afterwards it reads only the status from the frame. The storage being overwritten during that call is no new situation either, since `rebuild` already writes into the same `KeptFormula` on this path. Only the two entries of the set trade places in addition.

A set that is not yet full needs care. Storage is handed out at the first fill, and the present code picks the slot that way 0 does not use. After the swap the empty way is in front and the filled one is behind it, so the test has to look at `set.way[1]`. If both ways are empty, its `kept` is null and the first slot is chosen; if one is filled, the other slot is chosen. A changed record that is alone in its set matches at way 0, so no swap takes place and the empty way stays empty.

I considered going further and giving up a way whose address is the same record but whose last node is different, on the grounds that it is probably out of date. I decide against it. A caller may reuse one record for two formulas of different length in turn, and today both programs can stay in the set and match again whenever their formula returns. Dropping the older one would cause a build at every alternation. Ordering by last use instead of last fill is also outside this fix: the inline lookup starts matching programs without coming through this code, so those uses are not recorded here.

Putting the comparison inside `current_way` has a small side benefit. At present a way that was just filled after a miss is compared with the record it was copied from a moment earlier, and that comparison can only succeed. In the new form only a way that was found is compared. The node count for it comes from the way's own `last`, which equals the requested last node because the match requires it.

Setting `address` and `last` moves into the function that builds, which I call `fill_way`. For a changed record both assignments store the values already there, so they do no harm, and the miss path no longer has to prepare the way in two steps. The offset range is still reset to the empty range before the program's usability is checked, so formulas for the general evaluator are still routed to `run_nodes`.

A test can use records 0, 64 and 128 of one array of `CompiledFormula`, which share a set because they lie 61440 bytes apart. It should run the sequence above and check that way 0 holds the changed record right after its evaluation, and that the set holds records 128 and 0, in that order, after the third record is evaluated. It should also check each value and status against the formula as it stands, including a changed record in way 0 and one in a set with an empty way.

@@ -1,12 +1,15 @@
 // The compiled evaluator's general evaluation and the keeping of programs. Nodes lie in pre-order, so
 // taking them from the last one down to the root computes every sub-formula before the node that
 // uses it; a node's intermediate operands are the newest values on the stack, the first of them on
-// top. The first failing node ends the evaluation.
+// top. The first failing node ends the evaluation. The kept programs lie in sets of two, the one built
+// last in front, whether it was built for a new record or again for a changed one; a new record takes
+// the place of the other.
 #include "evaluate/runtime_exp.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "arrays/array_table.h"
 #include "evaluate/flat_program.h"
@@ -129,11 +132,15 @@
   return stack.values[stack.size - 1];
 }
 
-// The programs the kept ways point to, two per set.
+// The programs the kept ways point to, two per set. A way takes its slot along when the ways of a set
+// change places, so the slot's number says nothing about the age of the program in it.
 std::array<std::array<KeptFormula, 2>, kKeptSets> g_kept;
 
-// Builds the program of nodes last..0 of `formula` into the way's program.
-void rebuild(KeptWay& way, const CompiledFormula& formula, int last) {
+// Makes `way` the way of `formula` from node `last`: builds the program of nodes last..0 into the
+// way's storage. The way must already be in front of its set.
+void fill_way(KeptWay& way, const CompiledFormula& formula, int last) {
+  way.address = &formula;
+  way.last = last;
   KeptFormula& k = *way.kept;
   std::memcpy(k.nodes, formula.node, sizeof(FormulaNode) * static_cast<std::size_t>(last + 1));
   FlatInfo info;
@@ -152,32 +159,46 @@
   way.highest_offset = static_cast<int32_t>(highest);
 }
 
-// The way of `formula` from node `last`: the one kept, or a new one in place of the way filled
-// less recently.
-KeptWay& kept_way(const CompiledFormula& formula, int last) {
-  KeptSet& set = g_kept_sets[kept_set_of(formula)];
-  for (KeptWay& way : set.way) {
-    if (way.address == &formula && way.last == last) return way;
-  }
-  KeptFormula* storage = set.way[1].kept;
-  if (storage == nullptr) {  // a set not yet full
-    std::array<KeptFormula, 2>& slots = g_kept[kept_set_of(formula)];
-    storage = set.way[0].kept == &slots[0] ? &slots[1] : &slots[0];
-  }
-  set.way[1] = set.way[0];
-  KeptWay& way = set.way[0];
-  way.address = &formula;
-  way.last = last;
-  way.kept = storage;
-  rebuild(way, formula, last);
+// The place in the set of the way kept for `formula` from node `last`; -1 when there is none.
+int place_of(const KeptSet& set, const CompiledFormula& formula, int last) {
+  for (int i = 0; i < 2; ++i) {
+    if (set.way[i].address == &formula && set.way[i].last == last) return i;
+  }
+  return -1;
+}
+
+// True when the record still holds the nodes the way's program was built from.
+bool is_current(const KeptWay& way, const CompiledFormula& formula) {
+  return same_nodes(way.last + 1)(way.kept->nodes, formula.node);
+}
+
+// Brings the way at `place` to the front of its set, where the way filled last belongs; the other
+// one is then the next to be replaced.
+KeptWay& move_to_front(KeptSet& set, int place) {
+  if (place != 0) std::swap(set.way[0], set.way[1]);
+  return set.way[0];
+}
+
+// The way of `formula` from node `last` with a program built from the nodes the record holds now:
+// the one kept, the one kept but built again, or a new one in place of the way filled less recently.
+KeptWay& current_way(const CompiledFormula& formula, int last) {
+  const std::size_t number = kept_set_of(formula);
+  KeptSet& set = g_kept_sets[number];
+  const int place = place_of(set, formula, last);
+  if (place >= 0 && is_current(set.way[place], formula)) return set.way[place];
+  KeptWay& way = move_to_front(set, place >= 0 ? place : 1);
+  if (way.kept == nullptr) {  // a set not yet full: the slot the other way does not use
+    std::array<KeptFormula, 2>& slots = g_kept[number];
+    way.kept = set.way[1].kept == &slots[0] ? &slots[1] : &slots[0];
+  }
+  fill_way(way, formula, last);
   return way;
 }
 
 }  // namespace
 
 double run_compiled_other(const CompiledFormula& formula, int last, bool write_mode, int32_t& status) {
-  KeptWay& way = kept_way(formula, last);
-  if (!same_nodes(last + 1)(way.kept->nodes, formula.node)) rebuild(way, formula, last);
+  const KeptWay& way = current_way(formula, last);
   const int32_t argument_offset = g_formula_tables.argument_offset;
   if (runs_with(way, argument_offset)) return run_kept(way, formula, write_mode, argument_offset, status);
   return run_nodes(formula, last, write_mode, status);
